Finishing a LoadProgress that has children should finish the children too, just as cancelling one already cancels them. Today finish() fills up only the progress's own count. Its children stay unfinished, and one that finishes later pushes the completed count past the total. Listeners to the finished progress should get a single changed signal, once its children are done. Finishing with an unknown total should also work when units are already counted: the total becomes the completed count, and changed is emitted. Otherwise a progress bar or parent may miss that the work is done. Finishing twice in a row should emit nothing the second time.

finish() is meant to mark all units done, but it looks only at the progress's own two counts. It raises a total of zero or less to 1 and then passes the larger of the completed count and the total to setCompletedUnitCount. It never visits the children. cancel() does, with a loop over the direct children before its handler runs, so the two ways of ending a piece of work treat the tree differently.

Take a parent with total 10 and two unfinished children, worth 8 and 2 of its units. Today finish() sets the parent's completed count from 0 to 10, and both children stay as they were. The comment at the top says that a parent folds a child's units into its completed count when that child finishes. If the child worth 8 finishes afterwards, the parent therefore ends at 18 of 10. With the new behaviour the children finish first and bring the count to 8 and then to 10. The maximum with the total leaves it at 10, and a later finish() on either child changes nothing.

The unknown total has a related gap. finish() changes _totalUnitCount directly without emitting anything, and relies on setCompletedUnitCount for the signal. That setter probably ignores a value equal to the current one, as a setter with a change signal usually does. With total -1 and completed 1000, finish() makes the total 1 and passes 1000 back in, so the progress becomes finished without telling anyone, and a parent would not fold its units. This matters in practice, because PreviewApplicationsSource.cpp makes a child with total 0 and then feeds it a received count and a total that may well stay unknown for some downloads.

Running down to the children makes the second gap more pressing. A parent with an unknown total and children worth 8 and 2 has 10 completed units once they finish, and raising its total to 1 would leave it at 10 of 1. I therefore set an unknown total to the completed count, with 1 as the minimum. Total 0 and completed 0 still become 1 and 1, as now, while -1 and 1000 become 1000 and 1000.

The order matters. If I filled the parent's count first and finished the children afterwards, their units would be added on top and the count would overshoot. Finishing the children first lets the existing folding do the arithmetic, and the final maximum covers only the units that no child accounts for. If the parent's own count plus its children's worth already exceeds the total, the completed count stays above it, since I do not want finish() to lower a count.

Each finishing child also makes the parent emit changed. With children worth 8 and 2 and a parent total of 8, the parent would already report itself finished after the first child, while the second was still open. A listener that reacts by discarding the progress would do so in the middle of the loop. A QSignalBlocker on the parent holds its signal back during the loop without stopping it from receiving the children's signals. Afterwards finish() compares the total, the completed count and the cancelled state with their earlier values and emits once if any differs. The cancelled state belongs in that comparison because a child's listener might cancel the parent while its signal is blocked.

finish() would be the third place that asks for the direct LoadProgress children, after fractionCompleted() and cancel(). I move that query into a small file-local function, so that all three walk the same set. The function needs no declaration in the header, and the loops in the other two keep their bodies.

Tests should finish a parent of total 10 with children worth 8 and 2, and expect both children finished, a completed count of 10 and exactly one changed signal from the parent. Finishing a child or the parent again should leave the count at 10 and emit nothing from the parent. A further case should give a child an unknown total and some completed units, finish it, and expect its total to equal its completed count and its parent to receive its units. A grandchild case is also worthwhile, because finish() recurses.

@@ -2,11 +2,23 @@
  * Counts units of work and reports every change through the changed signal. A parent listens to
  * each child it makes in addChild. When the child finishes, the parent folds the child's units
  * into its own completed count, once. Until then, the parent weights the child's fraction into its
- * own. Cancelling runs down to the children before the handler runs.
+ * own. Cancelling runs down to the children before the handler runs. Finishing runs down to them
+ * as well, and the parent reports it as one change after the last child has finished.
  */
 #include "Code/Catalogue/LoadProgress.h"
 
+#include <QList>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+/// The children of `progress` itself, without their own children.
+QList<LoadProgress*> directChildren(const LoadProgress& progress) {
+    return progress.findChildren<LoadProgress*>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LoadProgress::LoadProgress(qint64 totalUnitCount, QObject* parent)
     : QObject(parent)
@@ -31,12 +43,29 @@
 }
 
 void LoadProgress::finish() {
-    // An unknown total would keep isFinished false forever. Raising it to 1 lets a finished
-    // progress report 1.0: total 0 and completed 0 become total 1 and completed 1.
+    const qint64 previousTotal = _totalUnitCount;
+    const qint64 previousCompleted = _completedUnitCount;
+    const bool wasCancelled = _isCancelled;
+    {
+        // Children finish first, so that their units are in the completed count before the rest is
+        // filled up. The signal waits for all of them: a listener must not see this progress
+        // finished while a child is still open.
+        const QSignalBlocker blocker(this);
+        for (auto* child : directChildren(*this)) {
+            child->finish();
+        }
+    }
+    // An unknown total would keep isFinished false forever. It becomes the completed count, but at
+    // least 1: total 0 and completed 0 become total 1 and completed 1.
     if (_totalUnitCount <= 0) {
-        _totalUnitCount = 1;
+        _totalUnitCount = std::max<qint64>(_completedUnitCount, 1);
     }
-    setCompletedUnitCount(std::max(_completedUnitCount, _totalUnitCount));
+    _completedUnitCount = std::max(_completedUnitCount, _totalUnitCount);
+    // A child's listener may have cancelled this progress while its signal was blocked.
+    if (_totalUnitCount != previousTotal || _completedUnitCount != previousCompleted
+        || _isCancelled != wasCancelled) {
+        emit changed();
+    }
 }
 
 LoadProgress* LoadProgress::addChild(qint64 totalUnitCount, qint64 unitsOfParent) {
@@ -70,7 +99,7 @@
         return 0;
     }
     double completed = static_cast<double>(std::min(_completedUnitCount, _totalUnitCount));
-    for (const auto* child : findChildren<LoadProgress*>(Qt::FindDirectChildrenOnly)) {
+    for (const auto* child : directChildren(*this)) {
         // Finished children are already in _completedUnitCount. Take total 10 with 2 completed and
         // an unfinished child worth 4 at half done: the fraction is (2 + 4 × 0.5) / 10 = 0.4.
         if (!child->_addedToParent) {
@@ -86,7 +115,7 @@
     }
     _isCancelled = true;
     // Children are cancelled before this progress's own handler runs.
-    for (auto* child : findChildren<LoadProgress*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* child : directChildren(*this)) {
         child->cancel();
     }
     // A copy, so that the action may replace or clear the handler while it runs.
